The list navigation tests work almost entirely with a list of 30 lines, longer than the five lines the text area shows. A feed with only a few entries is just as ordinary, yet the tests say little about it. Please cover lists that do not fill the view: the navigation keys, Ctrl with Up and Down, the wheel, stale indices left from a longer list, and the point where hits stop below the last line. Lists of one line should be included. Existing checks must stay, and the program's behaviour must not change.

The key table in this test file is described as one key press without Ctrl on the list of 30 lines, and the constants above it are chosen so that a text area of 100 shows five of them. That setup suits scrolling, because there is always something beyond the view. It says little about a list that ends before the view does, which is what a feed with three entries looks like.

Such a list is a different situation for the arithmetic. On a long list, bringing the last line into view means putting the first visible line a page before it. On a list of 3 lines with a page of 5, the same calculation gives 2 - 5 + 1 = -2, which is not a line at all. The result has to be held at 0, and a mistake there would show an ordinary user an odd position.

The header states what has to hold: after a navigation key, both indices are within the list and the selection is in view. The wheel promises a first visible line within the list, and hit testing promises a line only where one exists. These promises do not depend on the list's length, so I can derive the expected values without asking for any new behaviour.

The table of extreme values probably reaches a page larger than the list already, but with numbers chosen to provoke overflow. That protects the 64-bit arithmetic, while it doesn't describe a small list plainly. A failure there would also be harder to read than one that says End on 3 lines went wrong, so I want ordinary cases with ordinary numbers.

I add a constant SHORT_LINES with the value 3 next to LINES and LINE. Three lines are few enough to leave two rows of the view empty, and enough to have a first, a middle and a last line. The existing KeyCase struct already has every field I need, so a second table can reuse it. Its comment ties the struct to the list of 30 lines, which becomes false, so the comment has to name both tables.

The alternative is a line count field in KeyCase itself. That would touch each row of the existing table only to repeat LINES, and it would bury the new cases among the old ones. A separate shortListKeyCases table with its own test keeps the existing rows as they are, and the name of a failing test says at once which length of list is concerned.

Take End from a selection of 0 and a top of 0 as an example. In the present setup of 30 lines with a page of 5, the selection goes to 29 and the top to 29 - 5 + 1 = 25. With 3 lines and the same text area of 100, the selection must go to 2 while the top stays at 0. The new table states that second pair, and Page Down from the same start must give it too, since 0 + 5 stops at the last line.

The boundary where the list just fits deserves two rows of its own. A text area of 60 holds exactly three lines of 20, so End leaves the top at 0. At 59 only two whole lines fit, so End has to move the top to 1. An error of one in the page calculation would break one of these rows, whereas a view with two spare rows would hide it.

Two further rows start with both indices at 2, which is where the wheel can leave a list of 3 lines. Up must then give a selection and a top of 1, and Home must give 0 for both. I leave out End from that position, because the header promises only that the selection is in view, and both a top of 2 and a top of 0 would satisfy that.

For Ctrl I pin only what is certain. With the selection on 2 and the top at 0, Ctrl+Up has nothing to scroll to and must leave both as they are. With both at 0, Ctrl+Down would push the selection out of view, so it has to be taken back. Whether Ctrl+Down may scroll a list that is already wholly in view is not stated by the header, so I fix no exact result for it.

Beyond fixed rows, the general promise can be checked exhaustively at this size. For lists of 1 to 4 lines I try each selection from -1 to the last line, each top within the list, the seven navigation keys, and Ctrl both released and held, which makes 560 presses. Three comparisons are enough: the top is at least 0, the selection is not above the top, and the selection is below the line count. The lower edge of the view needs no fourth comparison, because fewer than five lines cannot reach past a page of five.

The table with INT32_MAX and INT32_MIN gets three rows for stale indices and huge pages on small lists. A start of INT32_MAX for both indices on a list of one line must end at 0 and 0. Page Up by INT32_MAX lines on the list of 3 must do the same. These rows fit there because that table already carries a ListExtent per row, so its struct and loop need no change.

The wheel differs from the keys in a way worth writing down. topAfterWheel receives the line count but no text area height, so it cannot know that a short list is wholly visible, and it scrolls until the last line stands on top. From a top of 0 with a speed of 3, a list of 3 lines therefore ends at 2, and with a speed of 1 it ends at 1. A list of one line stays at 0 in both directions.

Hit testing needs the exact edge below the last line. The neighbouring test passes a count of 3 with a point far below the list, which would not notice an error of one pixel. With 3 lines of 20, TEXT_TOP + 59 is 59 / 20 = 2 lines down and must hit line 2, while TEXT_TOP + 60 is 3 lines down and must give -1. I check the same edge for a list scrolled to its last line and for a list of one line, and I expect an empty list to give -1 on its first row. The change is confined to tests, so if one of these checks fails, the navigation code needs a look rather than the expectation.

@@ -11,9 +11,12 @@
 // 30 lines of 20 pixels; a text area of 100 shows five of them.
 const int32_t LINES = 30;
 const int32_t LINE = 20;
-
-// One key press without Ctrl on the list of 30 lines. The starting pair may lie outside the list
-// on purpose, since the result has to be brought back into range whatever went in.
+// A list that leaves two of those five rows empty.
+const int32_t SHORT_LINES = 3;
+
+// One key press without Ctrl, on the list of 30 lines in keyCases and on the one of 3 lines in
+// shortListKeyCases. The starting pair may lie outside the list on purpose, since the result has
+// to be brought back into range whatever went in.
 struct KeyCase {
     const char* what;
     int32_t textAreaHeight;
@@ -64,6 +67,34 @@
     }
 }
 
+// While all lines fit, moving the selection must not scroll. The last line less a page would be
+// 2 - 5 + 1 = -2 here, which is no line.
+const KeyCase shortListKeyCases[] = {
+    {"Down", 100, VK_DOWN, 0, 0, 1, 0},
+    {"Down on the last line stays", 100, VK_DOWN, 2, 0, 2, 0},
+    {"Up", 100, VK_UP, 2, 0, 1, 0},
+    {"Home", 100, VK_HOME, 2, 0, 0, 0},
+    {"End does not scroll", 100, VK_END, 0, 0, 2, 0},
+    {"Page Down stops at the last line", 100, VK_NEXT, 0, 0, 2, 0},
+    {"Page Up stops at line 0", 100, VK_PRIOR, 2, 0, 0, 0},
+    {"no selection: Page Down", 100, VK_NEXT, -1, 0, 2, 0},
+    {"no selection: End", 100, VK_END, -1, 0, 2, 0},
+    {"Up with the last line on top", 100, VK_UP, 2, 2, 1, 1},
+    {"Home with the last line on top", 100, VK_HOME, 2, 2, 0, 0},
+    {"End when exactly 3 lines fit", 60, VK_END, 0, 0, 2, 0},
+    {"End when only 2 whole lines fit", 59, VK_END, 0, 0, 2, 1},
+};
+
+TEST(ListNavigation, KeysOnAShortListScrollOnlyWhenNeeded) {
+    for (const KeyCase& c : shortListKeyCases) {
+        SCOPED_TRACE(c.what);
+        const ListPosition moved =
+            positionAfterKey({c.selected, c.top}, c.key, false, {SHORT_LINES, LINE, c.textAreaHeight});
+        EXPECT_EQ(moved.selectedIndex, c.expectedSelected);
+        EXPECT_EQ(moved.topIndex, c.expectedTop);
+    }
+}
+
 TEST(ListNavigation, OtherKeysAreNoNavigationKeys) {
     const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE, VK_TAB, VK_DELETE, 'A', VK_F5, VK_CONTROL};
     for (WPARAM key : keys) {
@@ -112,6 +143,39 @@
         EXPECT_EQ(moved.selectedIndex, c.expectedSelected);
         EXPECT_EQ(moved.topIndex, c.expectedTop);
     }
+    // On a short list at the top, Ctrl+Up has nothing to scroll to, and Ctrl+Down is taken back
+    // while the selection is on the first visible line.
+    const ListExtent shortList = {SHORT_LINES, LINE, 100};
+    const ListPosition up = positionAfterKey({2, 0}, VK_UP, true, shortList);
+    EXPECT_EQ(up.selectedIndex, 2);
+    EXPECT_EQ(up.topIndex, 0);
+    const ListPosition down = positionAfterKey({0, 0}, VK_DOWN, true, shortList);
+    EXPECT_EQ(down.selectedIndex, 0);
+    EXPECT_EQ(down.topIndex, 0);
+}
+
+// The wheel can leave the selection above the view, so every pair within the list is a possible
+// start. With fewer lines than the page of 5, a selection at or below the top is in view.
+TEST(ListNavigation, KeysOnAShortListKeepTheSelectionInTheListAndInView) {
+    const WPARAM keys[] = {VK_RETURN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN};
+    for (int32_t lineCount : {1, 2, 3, 4}) {
+        for (int32_t selected = -1; selected < lineCount; ++selected) {
+            for (int32_t top = 0; top < lineCount; ++top) {
+                for (WPARAM key : keys) {
+                    for (bool control : {false, true}) {
+                        SCOPED_TRACE(std::to_string(key) + " from " + std::to_string(selected) + ", top " +
+                                     std::to_string(top) + " of " + std::to_string(lineCount) +
+                                     (control ? " with Ctrl" : ""));
+                        const ListPosition moved =
+                            positionAfterKey({selected, top}, key, control, {lineCount, LINE, 100});
+                        EXPECT_GE(moved.topIndex, 0);
+                        EXPECT_GE(moved.selectedIndex, moved.topIndex);
+                        EXPECT_LT(moved.selectedIndex, lineCount);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // These values would overflow 32-bit arithmetic if added or subtracted directly. INT32_MAX + 1
@@ -133,6 +197,9 @@
         {"a negative text area", {3, 0}, VK_DOWN, {LINES, LINE, INT32_MIN}, {4, 29}},
         {"the largest indices", {INT32_MAX, INT32_MAX}, VK_DOWN, {INT32_MAX, 1, 100}, {INT32_MAX - 1, INT32_MAX - 1}},
         {"the smallest indices", {INT32_MIN, INT32_MIN}, VK_UP, {LINES, LINE, 100}, {0, 0}},
+        {"the largest indices on a list of one line", {INT32_MAX, INT32_MAX}, VK_DOWN, {1, LINE, 100}, {0, 0}},
+        {"a page of INT32_MAX lines on a list of one line", {0, 0}, VK_NEXT, {1, 1, INT32_MAX}, {0, 0}},
+        {"Page Up by INT32_MAX lines on a short list", {INT32_MAX, INT32_MAX}, VK_PRIOR, {SHORT_LINES, 1, INT32_MAX}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +232,14 @@
         EXPECT_EQ(topAfterWheel(c.top, c.delta, c.speed, LINES), c.expectedTop);
     }
     EXPECT_EQ(topAfterWheel(4, -120, 3, 0), 0) << "an empty list";
+    // The wheel isn't told how many lines fit, so it scrolls a list that is wholly in view too,
+    // until the last line stands on top.
+    EXPECT_EQ(topAfterWheel(0, -120, 1, SHORT_LINES), 1) << "a short list, one line down";
+    EXPECT_EQ(topAfterWheel(0, -120, 3, SHORT_LINES), 2) << "a short list, down past the end";
+    EXPECT_EQ(topAfterWheel(2, 120, 1, SHORT_LINES), 1) << "a short list, one line up";
+    EXPECT_EQ(topAfterWheel(2, 120, 3, SHORT_LINES), 0) << "a short list, up past the start";
+    EXPECT_EQ(topAfterWheel(0, -120, 3, 1), 0) << "a list of one line, down";
+    EXPECT_EQ(topAfterWheel(0, 120, 3, 1), 0) << "a list of one line, up";
 }
 
 // A window of 200 x 124 with margins of 10 and the list's padding of 5, 2, 5, 2.
@@ -204,6 +279,27 @@
     }
 }
 
+TEST(ListNavigation, HitTestingEndsWithTheLastLineOfAShortList) {
+    const struct {
+        int y;
+        int32_t top, lineCount;
+        int32_t expected;
+    } cases[] = {
+        {TEXT_TOP + 3 * LINE - 1, 0, SHORT_LINES, 2},  // the last pixel row of the last line
+        {TEXT_TOP + 3 * LINE, 0, SHORT_LINES, -1},     // one lower
+        {TEXT_TOP + LINE - 1, 2, SHORT_LINES, 2},      // the last line on top
+        {TEXT_TOP + LINE, 2, SHORT_LINES, -1},
+        {TEXT_TOP + LINE - 1, 0, 1, 0},                // a list of one line
+        {TEXT_TOP + LINE, 0, 1, -1},
+        {TEXT_TOP + 1, 0, 0, -1},                      // an empty list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + " top " + std::to_string(c.top) + " of " +
+                     std::to_string(c.lineCount));
+        EXPECT_EQ(lineAtPoint(100, c.y, placement, LINE, c.top, c.lineCount), c.expected);
+    }
+}
+
 TEST(ListNavigation, HitTestingWithExtremeValuesHitsNothingOutsideTheList) {
     ListPlacement extreme = {INT32_MAX, INT32_MAX, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {0, 0, 0, 0}};
     EXPECT_EQ(lineAtPoint(5, 5, extreme, 1, 0, 3), -1) << "a point far below the last line";
